The scratch folder that a test run makes in the system's temporary directory stays there after the run ends, so scripts, saves and error files pile up from run to run. Remove it once the tests have passed, but keep it after a failure, when its files help explain what went wrong.

`scratchFolder()` builds a path from `temp_directory_path()` and `getpid()`, creates the directory and returns it, but it does nothing about the end of the run. Because the name carries the process id, the next run normally uses a different folder and leaves the old one behind. If the suite runs once as process 4100 and again as 4200, both `spinshot-exe-test-4100` and `spinshot-exe-test-4200` remain today. With the cleanup in place, neither remains if both runs pass. If the second fails, `spinshot-exe-test-4200` stays, with the save and error files of the failing test still in it.

The folder belongs to the whole process, so the removal belongs at the end of the process's tests. Deleting it from `freshSave` or from the destructor of `RunningGame` would be too early, since callers such as `KillTest` read a save with `integrityOf` after the game has been killed. A static object's destructor would run late enough, but a googletest `Environment` has a `TearDown` meant for this moment, and `UnitTest::Passed()` can be asked there. Registering it from this file means that no test has to call anything.

A folder that cannot be removed completely, perhaps because a game started as another user left something in it, should not turn a passing suite into a failing one. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. `TearDown` gets the path from `scratchFolder()`, so a run that never used the folder creates it and removes it at once, which is harmless. A test process that crashes never reaches `TearDown`, so its files survive too, which suits the purpose.

Under `--gtest_repeat`, `Passed()` answers for the current iteration, so a passing iteration can remove what an earlier failing one left; I accept that. A check inside the suite cannot observe its own teardown, so I would verify this from outside: run a passing filter and look for the folder's absence, then force a failure and look for its presence. The comment at the top also has to mention the folder's lifetime.

@@ -2,8 +2,9 @@
  * Runs the game executable in two ways and reads back its saves. runGame hands a shell one command
  * with the script as a file and returns when the game has ended; RunningGame forks and execs it
  * with pipes, so that a test can write, read and signal while it runs. Scripts, saves and error
- * files go to one scratch folder named after the process id. savedIntegers and integrityOf open a
- * save through SQLite directly, without the game.
+ * files go to one scratch folder named after the process id, which is removed once the tests have
+ * passed and kept when one has failed. savedIntegers and integrityOf open a save through SQLite
+ * directly, without the game.
  */
 #include "tests/GameProcess.h"
 
@@ -34,6 +35,20 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Removes the scratch folder after the last test, unless a test failed: its files are then evidence.
+class ScratchCleanup : public ::testing::Environment {
+  public:
+    void TearDown() override {
+        if (!::testing::UnitTest::GetInstance()->Passed()) return;
+        std::error_code ignored;  // a folder that cannot be removed is no failure of the tests
+        std::filesystem::remove_all(scratchFolder(), ignored);
+    }
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const scratchCleanup =
+    ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
 }  // namespace
 
